The record file tests leave several promises of these helpers unchecked. No record time falls just below or exactly on a full minute, hour or day. The expected data line uses a morning time, which reads the same on a 12-hour clock, and lines built from an already formatted date and time are untested. Appending to a directory, a failed replace of a directory that holds a file, and the reason given for a missing parent on replace are also unchecked. Please cover these cases, plus a short recording written from header to last line, so that regressions in recorded data show up.

The record file is what a user keeps after a measurement, so a mistake in it is usually noticed late, when the recording can no longer be repeated. The present tests cover the main path of each helper, but several of their expectations would still hold if the helper were wrong in a plausible way. I want to close those gaps with cases that follow from the documented behaviour, without touching the program.

The time split is the first gap. The three existing cases give 25 seconds, 1 day 6 hours 15 seconds, and 4 hours 33 minutes 3.75 seconds. None of them sits at a carry from one unit to the next. A split that used a greater-than comparison where it needs greater-or-equal could report 60 seconds instead of 1 minute and still pass all three.

I therefore add pairs around each carry. An interval of 0.25 with 239 values is 59.75 seconds and must stay below a minute, while 240 values is exactly 60 seconds and must become 1 minute and 0 seconds. The same interval with 14399 and 14400 values does this for the hour, and 3600 with 23 and 24 values does it for the day. These products are exact in a double, so the cases test the carry and not rounding.

With these cases most rows share the interval 0.25, and the assertions in the loop print only `c.interval` on failure. That message would not identify the row. A `SCOPED_TRACE` with the interval and the number of values fixes this for all the assertions at once, which is simpler than extending each message separately.

The second gap is the clock. The existing line expectation uses 09:05:04, and a zero-padded 12-hour clock prints that the same way. Midnight and 23:59:58 separate the two: a 12-hour format would give 12:00:00 and 11:59:58, whereas the expected text is 00:00:00 and 23:59:58. I use December 31 as the date because a day above 12 also rules out swapping month and day.

The same cases suit the overload of `RecordLine` that takes the first two fields ready-made from `RecordDateTime`. It exists so that a writer of many lines a second can format the time once, and it must produce the same bytes as the overload taking a `QDateTime`. I compare both against one literal line rather than only against each other, because two overloads could agree on a wrong result. I do not assert the exact return value of `RecordDateTime` on its own. Whether it ends in a tab is a detail between the two functions, and only the finished line matters to the file.

For appending, the only failure checked today is a missing parent directory. The comment there says that the parent is not created, but no assertion backs this, so I add one. The header also promises that anything but a regular file is refused, and a directory is the one such object I can create portably with `QDir`. A named pipe would exercise the promise that opening never waits, but it needs platform calls that this test does not otherwise use, so I leave it out.

The error string needs care, because these tests reuse one `QString error` across calls. In the replace test, the attempt on `taken` fills it, and the later attempt under `missing` is checked only for its return value. Simply adding another `isEmpty` check there would prove nothing, since the earlier reason could still be in the string. I clear `error` before each added failure whose reason I check, so a non-empty string afterwards can only come from that call.

The replace test also uses an empty directory as the obstacle, and then asks only whether it is still a directory. A writer that cleared the directory's contents before failing would pass. I keep that check and repeat the attempt once `taken/r.dat` holds `kept`, then read the file back. The result must be false with a reason, and the bytes must be unchanged. I do not assert that a failed replace leaves no temporary file, because the documentation speaks only of a killed write there, and that point would still have to be checked.

Finally, the helpers are tested separately, while a recording uses them in sequence: the header replaces whatever was in the file, and each frame then appends a line. I add one test that starts from an older file, replaces it with a header, appends three lines that share one formatted time, and compares the whole contents. Each frame puts its number in the RED word, so a lost, repeated or reordered line changes the result. Inside the loop I also compare the tab count of the line with that of the header, because both should have 13 columns and therefore 12 tabs. A column added on one side only would then fail here.

The opening comment describes what the tests cover, so it gains a sentence about the recording test. The existing expectations keep their values, and the new ones need no headers beyond those the tests already include. What I want pinned down is the observable contract: exact text, exact file contents, a false return and a fresh reason. The wording of the reasons comes from the system, so I check only that there is one.

@@ -2,7 +2,8 @@
  * Tests the record file helpers: splitting a recording's length into days, hours, minutes and
  * seconds, the header and data line text, appending bytes, and replacing a file whole. Each
  * failing file operation returns false and puts a reason in the error string. After a failed
- * replace the old file or directory is left as it was.
+ * replace the old file or directory is left as it was. One test writes a record file the way a
+ * recording does: the header first, then one line per frame.
  */
 #include "record/record_file.h"
 
@@ -27,8 +28,13 @@
     double interval;
     int values, days, hours, minutes;
     double seconds;
-  } cases[] = {{0.25, 100, 0, 0, 0, 25}, {3600.5, 30, 1, 6, 0, 15}, {0.25, 65535, 0, 4, 33, 3.75}};
+  } cases[] = {{0.25, 100, 0, 0, 0, 25}, {3600.5, 30, 1, 6, 0, 15}, {0.25, 65535, 0, 4, 33, 3.75},
+               // One value short of a minute, an hour and a day, and exactly on each.
+               {0.25, 239, 0, 0, 0, 59.75}, {0.25, 240, 0, 0, 1, 0},
+               {0.25, 14399, 0, 0, 59, 59.75}, {0.25, 14400, 0, 1, 0, 0},
+               {3600, 23, 0, 23, 0, 0}, {3600, 24, 1, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interval << " s x " << c.values);
     const RecordTime t = RecordTimeFor(c.interval, c.values);
     EXPECT_EQ(t.days, c.days) << c.interval;
     EXPECT_EQ(t.hours, c.hours) << c.interval;
@@ -62,6 +68,23 @@
   EXPECT_EQ(RecordLine(when, r), "03-07-2026\t09:05:04\t-32768\t32767\t3\t4\t5\t6\t-1\t8\t9\t10\t11\r\n");
 }
 
+// A line built from an already formatted date and time is the same line.
+TEST(RecordFile, DataLineUsesA24HourClockInBothForms) {
+  const MeasurementRecord r;
+  const QByteArray words = "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+  // Midnight and the last hour of the day differ between a 12-hour and a 24-hour clock.
+  struct Case {
+    QTime time;
+    QByteArray clock;
+  } cases[] = {{QTime(0, 0, 0), "00:00:00"}, {QTime(23, 59, 58), "23:59:58"}};
+  for (const Case& c : cases) {
+    const QDateTime when(QDate(2026, 12, 31), c.time);
+    const QByteArray line = "12-31-2026\t" + c.clock + words;
+    EXPECT_EQ(RecordLine(when, r), line);
+    EXPECT_EQ(RecordLine(RecordDateTime(when), r), line);
+  }
+}
+
 TEST(RecordFile, AppendCreatesAppendsAndReportsWhyItFailed) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.dat");
@@ -72,6 +95,36 @@
   // The parent directory does not exist and is not created, so the append fails with a reason.
   EXPECT_FALSE(AppendRecordBytes(dir.filePath("missing/r.dat"), "c", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  // A directory is not a regular file and is refused, with a reason of its own.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+  error.clear();
+  EXPECT_FALSE(AppendRecordBytes(dir.filePath("taken"), "c", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Selecting a record file puts the header in place of the old contents, and
+// each frame then adds one line below it.
+TEST(RecordFile, RecordingIsTheHeaderAndOneLinePerFrame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.dat");
+  QString error;
+  ASSERT_TRUE(AppendRecordBytes(path, "older recording\r\n", &error));
+  const QByteArray header = RecordHeader("Scope", "LINE 4");
+  ASSERT_TRUE(ReplaceRecordFile(path, header, &error));
+  // The frames share one formatted time, as they do within one second.
+  const QByteArray dateTime = RecordDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+  QByteArray expected = header;
+  for (int frame = 1; frame <= 3; ++frame) {
+    MeasurementRecord r;
+    r.word[MeasurementRecord::kRed] = static_cast<std::int16_t>(frame);
+    const QByteArray line = RecordLine(dateTime, r);
+    // Only the headings contain tabs in the header, so equal counts mean equal columns.
+    EXPECT_EQ(line.count('\t'), header.count('\t'));
+    ASSERT_TRUE(AppendRecordBytes(path, line, &error));
+    expected += line;
+  }
+  EXPECT_EQ(Contents(path), expected);
 }
 
 // A new header replaces the file whole and leaves nothing beside it; one
@@ -90,8 +143,17 @@
   EXPECT_FALSE(ReplaceRecordFile(dir.filePath("taken"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
-  // A missing parent directory fails the same way.
+  // With a file in the directory the replace fails too, and that file keeps its bytes.
+  const QString inside = dir.filePath("taken/r.dat");
+  ASSERT_TRUE(AppendRecordBytes(inside, "kept\r\n", &error));
+  error.clear();
+  EXPECT_FALSE(ReplaceRecordFile(dir.filePath("taken"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(inside), "kept\r\n");
+  // A missing parent directory fails the same way, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(ReplaceRecordFile(dir.filePath("missing/r.dat"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
